The HUD tests judge most pictures by a few probed pixels, or by looking for white in a box. A bar that starts a few pixels early, a stray shape beside the rally marker, or a footer still drawn without a font would pass. The paused picture, which the HUD also draws, is missing from these tests altogether. I want the marker, both bars and the missing-font case checked over areas, and the paused picture covered: its dimmed still, its centred white letters, repeated drawing, and having no still. The existing probes should stay, and the game itself should not change.

The tests read pixels back from a Canvas, and the probes sit just inside and just outside an edge. That is good at catching an offset of one pixel at the edge being probed. It says nothing about the pixels that nobody probes, and that is where a wrong picture can go unnoticed.

The cause is in the two helpers. `hasWhiteIn` and `whiteCountIn` walk a rectangle, but both have 0xFFFFFF built into the loop. A test that wants to ask the same question about the marker's blue or the pool bar's green has to fall back to single pixels. The two loops are also nearly the same code written twice.

The pool bar shows the effect with concrete numbers. At `poolHealth` 100 the present lines want green at (400, 10) and (499, 59), and no green at (500, 35) and (400, 60). Suppose the bar started at x 395 and still ended at 499: all four probes would hold, although the bar would be 105 pixels wide. Counting green over rows 10 to 59 gives 5250 for that bar instead of the expected 5000, so the new check fails as it should.

The case without a font has a similar hole. It claims that the captions are missing, yet it searches for white in rows 0 to 69. The footer stands around y 970, so a footer that was still drawn would pass today. Searching all 1000 rows closes that hole and still includes the area searched now.

So the first step is a general `countIn` that takes the colour as an argument. `whiteCountIn` becomes a call to it with white, and `hasWhiteIn` asks whether that count is above zero. Their signatures and answers stay as they are, so the caption and score checks need no rewriting. `hasWhiteIn` gives up its early return, which costs a little time on a 1000 by 1000 canvas but keeps a single loop.

A count alone does not say where the pixels are, so I also want `boundsOf`, the smallest rectangle around a colour in the frame. Together they describe a solid shape completely: if the blue lies in a box of 20 by 20 and there are 400 blue pixels, every pixel of the box is blue and there is no blue elsewhere. `expectMarkerAt` states exactly that for the rally marker. When the colour does not occur, `boundsOf` returns an all-zero rectangle, which cannot be mistaken for a marker 20 pixels wide.

In the backdrop test the marker is expected at (99, 200), and the remaining 999600 pixels must be background. Without a background picture, the same split applies with black in place of the background colour. The marker has to be there too, because it is not one of the loaded pictures, and a new `World` puts the rally point at (400, 400). I considered replacing the old probes, since the area checks imply them, but a failing probe names the edge that moved, so I keep them.

The caption test checks that nothing white lies outside the boxes. I add that rows 70 to 959 hold just the background and the marker, so a stray shape of any colour in the middle of the field fails as well. For the player bar, the count of red over the whole of row 35 must equal `redTo - redFrom`, which extends the scan beyond its present window. I leave the bar's height alone, because the lines here do not state it.

The larger missing piece is `drawPaused`. Its declaration promises the still dimmed over the whole field, "Paused" and the way back to play in white letters, centred, and nothing of the still when there is none. Those are promises about pixels, so they belong with these tests. A derived fixture fits well: it reuses the canvas, the font and the counting helpers, and it owns the still. Its destructor body runs before the members of `Hud` are destroyed, so the renderer still exists when the texture is released.

The still is one solid colour, 0xC86432, with a different value in each channel. With `pausedDimming` at 96 out of 255, the channels 200, 100 and 50 should come out near 75, 37 and 18. I allow a difference of 2 per channel, because the exact rounding belongs to the renderer and not to the HUD. An undimmed pixel misses by 125 in red alone, so the tolerance cannot hide a missing dimming.

For coverage I look at all four edges of the frame, since centred letters should stay clear of them. The canvas is cleared to white first, so a strip that the still fails to cover shows up as undimmed. The still may have any size, so I use sides of 1000, 640 and 50, which means one size that fits exactly and two that must be stretched. The full still colour must also appear nowhere in the frame, which covers the middle around the letters.

Pausing probably redraws this picture every frame from the same texture, so repeated drawing deserves its own case. If the dimming built up on the texture, red would go from 200 to about 75 and then to about 28 on the second drawing. Drawing the same still three times and checking the edges again catches that.

For the letters I compare the margins left and right of the white area and accept a difference of up to 50 pixels. The glyphs do not fill their boxes exactly, and stretching enlarges such gaps, so an exact match would test the font rather than the layout. I check the horizontal direction alone, because the declaration does not say how the two lines share the height. Without a still, I start from a black canvas and expect white letters with the top and bottom rows still black. Starting from black means that the test does not depend on whether `drawPaused` clears the frame itself.

I leave `takeStill` out, since reading a frame back depends on the renderer and window more than on where the HUD draws things. The comment at the top has to mention the area counts and the paused picture, because it would otherwise describe just the edge probes and the start of a frame. The standard headers for `std::min`, `std::max`, `std::abs` and `std::uint32_t` are included directly instead of relying on other headers to bring them in.

@@ -3,13 +3,19 @@
  * marker, health bars and captions land. A test sets fields of its World, draws, then probes the
  * pixels just inside and just outside an edge, so an offset of one pixel shows. Captions are found
  * by their pure white, a colour neither bar uses. drawHud also writes to the World: it rebuilds
- * poolRect, which is checked without looking at pixels.
+ * poolRect, which is checked without looking at pixels. Counts over whole areas show that nothing
+ * else was drawn there. The paused picture is drawn over a still of one colour and read back in
+ * the same way.
  */
 #include "hud/hud.h"
 
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -32,18 +38,38 @@
         drawBackdrop(canvas.renderer, world, media);
         drawHud(canvas.renderer, world, media);
     }
-    // Whether any pixel in the rectangle is pure white (caption text).
-    bool hasWhiteIn(int x, int y, int w, int h) const {
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i)
-                if (canvas.rgb(i, j) == 0xFFFFFF) return true;
-        return false;
-    }
-    int whiteCountIn(int x, int y, int w, int h) const {
+    // How many pixels in the rectangle have exactly this colour.
+    int countIn(std::uint32_t colour, int x, int y, int w, int h) const {
         int n = 0;
         for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i) n += canvas.rgb(i, j) == 0xFFFFFF;
+            for (int i = x; i < x + w; ++i) n += canvas.rgb(i, j) == colour;
         return n;
+    }
+    // Pure white is caption text.
+    int whiteCountIn(int x, int y, int w, int h) const { return countIn(0xFFFFFF, x, y, w, h); }
+    bool hasWhiteIn(int x, int y, int w, int h) const { return whiteCountIn(x, y, w, h) > 0; }
+    // The smallest rectangle around all pixels of this colour in the frame; all zero without any.
+    SDL_Rect boundsOf(std::uint32_t colour) const {
+        int left = 1000, top = 1000, right = -1, bottom = -1;
+        for (int y = 0; y < 1000; ++y)
+            for (int x = 0; x < 1000; ++x) {
+                if (canvas.rgb(x, y) != colour) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (right < 0) return {0, 0, 0, 0};
+        return {left, top, right - left + 1, bottom - top + 1};
+    }
+    // The marker is a full 20 x 20 square with its corner at (x, y), and the frame's only blue.
+    void expectMarkerAt(int x, int y) const {
+        const SDL_Rect marker = boundsOf(0x0032FF);
+        EXPECT_EQ(marker.x, x);
+        EXPECT_EQ(marker.y, y);
+        EXPECT_EQ(marker.w, 20);
+        EXPECT_EQ(marker.h, 20);
+        EXPECT_EQ(countIn(0x0032FF, 0, 0, 1000, 1000), 20 * 20);
     }
 };
 
@@ -65,6 +91,9 @@
     EXPECT_EQ(canvas.rgb(98, 200), colours::back);
     EXPECT_EQ(canvas.rgb(119, 200), colours::back);
     EXPECT_EQ(canvas.rgb(99, 220), colours::back);
+    // and every pixel that is not marker is background
+    expectMarkerAt(99, 200);
+    EXPECT_EQ(countIn(colours::back, 0, 0, 1000, 1000), 1000 * 1000 - 20 * 20);
 }
 
 TEST_F(Hud, WithoutABackgroundTheFrameIsClearedBlack) {
@@ -74,6 +103,9 @@
     media.texBack = nullptr;
     drawBackdrop(canvas.renderer, world, media);
     EXPECT_EQ(canvas.rgb(700, 700), 0x000000u);
+    // The marker is not a loaded picture, so it still stands where a new World puts it.
+    expectMarkerAt(400, 400);
+    EXPECT_EQ(countIn(0x000000, 0, 0, 1000, 1000), 1000 * 1000 - 20 * 20);
 }
 
 struct BarCase {
@@ -95,6 +127,8 @@
             EXPECT_EQ(red, x >= c.redFrom && x < c.redTo) << "health " << c.health << " x " << x;
         }
         EXPECT_EQ(canvas.rgb(125, 35) == 0xFF3232, false);
+        // no red further along the row either
+        EXPECT_EQ(countIn(0xFF3232, 0, 35, 1000, 1), c.redTo - c.redFrom) << "health " << c.health;
     }
 }
 
@@ -105,11 +139,14 @@
     EXPECT_EQ(canvas.rgb(499, 59), 0x32FF32u);
     EXPECT_NE(canvas.rgb(500, 35), 0x32FF32u);
     EXPECT_NE(canvas.rgb(400, 60), 0x32FF32u);
+    // Counted across the frame, so a bar that starts too far left fails too.
+    EXPECT_EQ(countIn(0x32FF32, 0, 10, 1000, 50), 100 * 50);
     world.poolHealth = 35;
     drawFrameStart();
     // 35 hit points from x 400 fill 400 to 434, so 435 is the first pixel past the bar.
     EXPECT_EQ(canvas.rgb(434, 35), 0x32FF32u);
     EXPECT_NE(canvas.rgb(435, 35), 0x32FF32u);
+    EXPECT_EQ(countIn(0x32FF32, 0, 10, 1000, 50), 35 * 50);
 }
 
 TEST_F(Hud, CaptionsStandInTheirBoxes) {
@@ -123,6 +160,9 @@
     EXPECT_FALSE(hasWhiteIn(0, 70, 1000, 890));
     EXPECT_FALSE(hasWhiteIn(105, 10, 95, 50));
     EXPECT_FALSE(hasWhiteIn(750, 0, 250, 70));
+    // between the top strip and the footer there is just the backdrop with its marker
+    expectMarkerAt(400, 400);
+    EXPECT_EQ(countIn(colours::back, 0, 70, 1000, 890), 1000 * 890 - 20 * 20);
 }
 
 // The score box holds exactly what drawCaption makes of the score's decimal text.
@@ -168,9 +208,77 @@
     TTF_CloseFont(media.font);
     media.font = nullptr;
     drawFrameStart();
-    EXPECT_FALSE(hasWhiteIn(0, 0, 1000, 70));
+    EXPECT_FALSE(hasWhiteIn(0, 0, 1000, 1000));  // the footer included
     EXPECT_EQ(canvas.rgb(135, 35), 0xFF3232u);
     EXPECT_EQ(canvas.rgb(450, 35), 0x32FF32u);
 }
 
+// The still is one colour, different in each channel, so any pixel tells whether it was dimmed.
+struct PausedHud : Hud {
+    static constexpr std::uint32_t stillColour = 0xC86432;
+    SDL_Texture* still = nullptr;
+
+    ~PausedHud() override { SDL_DestroyTexture(still); }
+
+    // The white underneath shows wherever the still does not cover the field.
+    void redraw() {
+        canvas.clear(255, 255, 255);
+        drawPaused(canvas.renderer, still, media.font);
+    }
+    void drawPausedOver(int side) {
+        SDL_DestroyTexture(still);
+        still = solidTexture(canvas.renderer, side, side, stillColour);
+        redraw();
+    }
+    // Within 2 per channel, because the rounding is the renderer's own.
+    static bool isDimmedStill(std::uint32_t shown) {
+        for (int shift : {16, 8, 0}) {
+            const int full = static_cast<int>((stillColour >> shift) & 0xFF);
+            const int seen = static_cast<int>((shown >> shift) & 0xFF);
+            if (std::abs(seen - full * pausedDimming / 255) > 2) return false;
+        }
+        return true;
+    }
+    // Pixels on the four edges of the frame, clear of the letters, that are not the dimmed still.
+    int undimmedOnEdges() const {
+        int n = 0;
+        for (int i = 0; i < 1000; ++i)
+            n += !isDimmedStill(canvas.rgb(i, 0)) + !isDimmedStill(canvas.rgb(i, 999)) +
+                 !isDimmedStill(canvas.rgb(0, i)) + !isDimmedStill(canvas.rgb(999, i));
+        return n;
+    }
+};
+
+TEST_F(PausedHud, StillOfAnySizeIsDimmedOverTheWholeField) {
+    for (int side : {1000, 640, 50}) {
+        drawPausedOver(side);
+        EXPECT_EQ(undimmedOnEdges(), 0) << "side " << side;
+        EXPECT_EQ(countIn(stillColour, 0, 0, 1000, 1000), 0) << "side " << side;
+    }
+}
+
+TEST_F(PausedHud, DrawnAgainTheStillGrowsNoDarker) {
+    drawPausedOver(1000);
+    redraw();
+    redraw();
+    EXPECT_EQ(undimmedOnEdges(), 0);
+}
+
+TEST_F(PausedHud, LettersAreWhiteAndCentredAcrossTheField) {
+    drawPausedOver(1000);
+    ASSERT_TRUE(hasWhiteIn(0, 0, 1000, 1000));
+    const SDL_Rect letters = boundsOf(0xFFFFFF);
+    const int rightMargin = 1000 - (letters.x + letters.w);
+    // Glyphs do not fill their boxes to the last pixel, so the margins may differ a little.
+    EXPECT_LE(std::abs(letters.x - rightMargin), 50);
+}
+
+TEST_F(PausedHud, WithoutAStillTheLettersStandAlone) {
+    canvas.clear();
+    drawPaused(canvas.renderer, nullptr, media.font);
+    EXPECT_TRUE(hasWhiteIn(0, 0, 1000, 1000));
+    EXPECT_EQ(countIn(0x000000, 0, 0, 1000, 1), 1000);
+    EXPECT_EQ(countIn(0x000000, 0, 999, 1000, 1), 1000);
+}
+
 }  // namespace
